A plot whose line width comes out as zero, negative or NaN hands that value straight to GL. Zero and negative widths raise an error that later checks blame on other drawing. Such a plot should be drawn one pixel wide, without an error; valid widths stay the same.

The plot multiplies rc.lineWidthScale() by m_lineWidth, caps the product at kMaxLineWidth and passes it to glLineWidth. That limits the width from above only. setLineWidth stores any float without a test, so a zero or negative width, or a scale of zero, reaches GL unchanged. GL answers a width that is not positive with GL_INVALID_VALUE and keeps the width it already holds. The line is then drawn with whatever width was set before, and the error stays pending until some later glGetError picks it up, probably far from this plot.

NaN gets through as well. std::min(requested, kMaxLineWidth) returns its first argument unless the second is smaller, and no comparison with NaN is true, so the cap lets NaN pass. A plain test for requested <= 0 would miss it for the same reason. I therefore write the condition negated, as !(requested > 0.0f), which catches zero, negative values and NaN together.

I considered skipping the plot when the width is unusable, but a path that vanishes because of a bad width is harder to understand than a thin one, and GL draws the line today even when it refuses the width. Refusing the value in the setter would not be enough, because the scale is a factor too and is known only when drawing. So I test the product, right where it goes to GL, and fall back to one pixel. The stored m_lineWidth stays as the caller set it.

With a scale of 2 and a width of 0, the present call is glLineWidth(0), which is an error; it becomes glLineWidth(1). A scale of 1 and a width of -3 likewise gives 1 instead of -3. A scale of 2 and a width of 3 still gives 6, and a scale of 1 and a width of 40 is still capped at 16. A GL test should render with widths of 0, -3 and NaN, read GL_LINE_WIDTH from a line strip sink while the strip is being drawn, and expect 1 there and GL_NO_ERROR afterwards. It should also pin the 6 and the 16.

@@ -40,6 +40,20 @@
 constexpr float kMaxLineWidth = 16.0f;
 // The bounding radius has this margin after a full sampling.
 constexpr double kRadiusMargin = 1.1;
+// The line width (framebuffer pixels) in place of one that GL cannot use.
+constexpr float kFallbackLineWidth = 1.0f;
+
+// The width to give GL for a requested one. GL refuses a width that is not positive with
+// GL_INVALID_VALUE and keeps the width set before; the error would stay pending and be blamed on
+// whatever is drawn when it is next read.
+float usableLineWidth(float requested)
+{
+    // Written negated so that a NaN, which std::min would let through, also takes the fallback.
+    if (!(requested > 0.0f)) {
+        return kFallbackLineWidth;
+    }
+    return std::min(requested, kMaxLineWidth);
+}
 
 // The test is per component, so (0, 0, 5e-13) counts as no data and (1e-6, 0, 0) as data. A real
 // path sampled exactly at the plot's origin loses that sample too.
@@ -341,7 +355,8 @@
     // The curve emits eye-space vertices, so a model-view left in place would transform them
     // twice.
     rc.resetModelView();
-    glLineWidth(std::min(rc.lineWidthScale() * m_lineWidth, kMaxLineWidth));
+    // The product is tested rather than m_lineWidth alone, since the scale can spoil it too.
+    glLineWidth(usableLineWidth(rc.lineWidthScale() * m_lineWidth));
     const double threshold = kSubdivisionPixels * pixelSize;
     rc.setVertexInfo(VertexLayout::PositionColorLayout());
     Material material;
